The tests check the picture's whole-number magnification only through the complete window at a handful of densities, where the factor is 1 or 2 and the control is always square. Please cover the picture control directly: sizes just short of and exactly at a whole multiple, width or height being the limit, a control smaller than the picture, a factor of 3, and a factor set by hand, including a return to the automatic one. The on-screen comparison should also fail when the grabbed image has the wrong size, because today an empty grab passes it silently.

The density test takes a grab of the form over the picture control's geometry, walks its pixels and counts the ones that differ from what the bitmap should give. That comparison is sound for what it visits, but it leaves two gaps. It only meets the control sizes that the form happens to produce, and it takes the number of pixels to visit from the grabbed image itself.

The second gap is easy to show. Both loops are bounded by `ukazany.height()` and `ukazany.width()`. If the grab were a null image, both would be 0, the loop bodies would never run, `zle` would stay 0 and `EXPECT_EQ(zle, 0)` would succeed. A grab that is merely too small would pass in the same way, provided the pixels it did contain were right. Nothing in that block says how large the image has to be.

The first gap comes from where the sizes originate. At 192 dpi the control is 492 by 492 and the factor is 1, and at 216 dpi it is 571 by 571 and the factor is 2. With a 256-pixel picture, the step from 1 to 2 happens at 512, so these two rows sit well away on either side of it. An error of one pixel in the threshold would not show up there. Since these controls are square, a calculation that looked at the width alone would give the same answers too.

The header of `ImageView` promises more than this. The factor is the one set, or else the largest that the control holds, and it is at least 1. Each pixel is a square block starting at the top-left corner, and the rest of the control shows what lies behind it. Each part of that sentence can be tested without a form, because the class is an ordinary widget that takes a bitmap and a size.

I considered adding more rows to the density table instead. A row there depends on the font's text height, and the window and control sizes follow from that, so reaching an exact multiple would mean hunting for a density that happens to give it. Such a row would also mix two concerns: if it failed, it would not be clear whether the scaling of the window or the magnification of the picture was wrong. Setting the control's size directly is simpler and lets me choose the boundaries.

For the direct cases I use a bitmap of 5 by 3 pixels in which no two pixels share a colour. It is deliberately not square, so swapping width and height gives a different result. The colours are `qRgb(50 * x, 80 * y, 128)`, which yields fifteen distinct values, so a shifted or transposed block is counted as wrong. None of them is a neutral grey, so they are also unlikely to coincide with the palette's window colour. A picture this small also keeps each expected factor easy to work out by hand.

The boundary cases then follow from integer division. A control of 9 by 5 is one pixel short of double in both directions and must show the picture at 1, while 10 by 6 must show it at 2. A control of 14 by 9 would hold three rows of blocks in height but only two in width, so the answer is 2. With 15 by 8 the height is the limit and the answer is 2 again. Only at 15 by 9 does it become 3, a factor that the 216 dpi row at the end of the density table does not reach.

Two cases concern a picture that does not fit. With a control of 3 by 2 the automatic factor cannot go below 1, so the control should show the top-left corner of the picture, cropped. With the factor set to 4 on a control of 17 by 11, the magnified picture would be 20 by 12, and again the control should show its top-left part. The comparison handles both without special treatment, because it visits only the pixels of the control and looks up `x / m` and `y / m` for each one that falls inside the picture.

The pixel comparison is needed by both tests, so I move it into a helper, `zle_body`, which receives the grab, the bitmap, the factor and the background colour. The literal 256 in the bounds becomes the bitmap's own width and height, which is what makes the small bitmap usable. For the form's picture the bitmap is 256 by 256, so the density test keeps the same boundary between picture and background and the same expected colours. Its count must still be 0.

I keep the size check outside the helper, next to each call. The density test knows the expected size from `h.obraz.size()`, and the direct test knows it from `z.plocha`. For the 216 dpi row, a null grab gives a count of 0 under the present code and passes. With the size check, 571 by 571 is expected, the null image does not have that size, and the test fails with both sizes in the message. The pixel count then answers only the question it can answer.

There is also a behaviour over time that a table of separate cases does not capture. The automatic factor has to follow the control when it is resized, a factor set by hand has to survive a resize, and setting 0 has to bring the automatic factor back. One short test goes through this on a single control: 10 by 6 gives 2, 15 by 9 gives 3, setting 2 gives 2 and keeps it at 20 by 12, and setting 0 there gives 4. A factor that was computed once and remembered would fail at the second step.

The direct test takes its background from the control's own palette, since the control stands alone there and has no form behind it. The bitmap is declared before the control, because `set_bitmap` stores only a pointer and the bitmap has to outlive the widget. The control need not be shown, because `grab` renders a hidden widget too, and `resize` gives it its size beforehand. No expectation here depends on the font or the screen density, so these cases should stay valid if the window's layout changes later.

@@ -1,8 +1,10 @@
-// The window on screens of other densities, the square thumb and the visible
-// focus, under Qt's offscreen platform.
+// The window on screens of other densities, the picture's whole magnification,
+// the square thumb and the visible focus, under Qt's offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -23,12 +25,45 @@
 
 void PrintTo(const Hustota& h, std::ostream* os) { *os << h.dpi << " dpi"; }
 
+struct ZvacsenyObraz {
+    const char* nazov;
+    QSize plocha;   // the control
+    int nastavene;  // the factor set, 0 for none
+    int ukazane;    // the factor the picture is shown at
+};
+
+void PrintTo(const ZvacsenyObraz& z, std::ostream* os) { *os << z.nazov; }
+
 class Hustoty : public testing::TestWithParam<Hustota> {
 protected:
     void SetUp() override { programovy_zdroj() = NahodnyZdroj{}; }
 };
 
+class ZvacseneObrazy : public testing::TestWithParam<ZvacsenyObraz> {};
+
 QRect palec(platforma::ScrollBar* s) { return cast_posuvnika(s, QStyle::SC_ScrollBarSlider); }
+
+// 5 x 3 pixels, no two of the same colour.
+platforma::Bitmap farebna_vzorka() {
+    platforma::Bitmap bitmapa(5, 3);
+    for (int y = 0; y < bitmapa.height(); ++y)
+        for (int x = 0; x < bitmapa.width(); ++x) bitmapa.set_pixel(x, y, qRgb(50 * x, 80 * y, 128));
+    return bitmapa;
+}
+
+// How many pixels of a grabbed picture control are wrong: each bitmap pixel is
+// a whole block of m x m from the top-left, the rest is the background.
+int zle_body(const QPixmap& ukazany, const platforma::Bitmap& bitmapa, int m, QRgb pozadie) {
+    const QImage body = ukazany.toImage().convertToFormat(QImage::Format_RGB32);
+    int zle = 0;
+    for (int y = 0; y < body.height(); ++y)
+        for (int x = 0; x < body.width(); ++x) {
+            const bool v_obraze = x < bitmapa.width() * m && y < bitmapa.height() * m;
+            const QRgb cakany = v_obraze ? bitmapa.pixel(x / m, y / m) : pozadie;
+            zle += body.pixel(x, y) != cakany;
+        }
+    return zle;
+}
 
 }  // namespace
 
@@ -49,17 +84,10 @@
     // On screen: each bitmap pixel a whole block at the top-left, the rest of
     // the control the form's colour.
     form.show();
-    const QImage ukazany = form.grab(form.obraz->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QPixmap ukazany = form.grab(form.obraz->geometry());
     const QRgb pozadie = form.palette().color(QPalette::Window).rgb();
-    const int m = h.zvacsenie;
-    int zle = 0;
-    for (int y = 0; y < ukazany.height(); ++y)
-        for (int x = 0; x < ukazany.width(); ++x) {
-            const bool v_obraze = x < 256 * m && y < 256 * m;
-            const QRgb cakany = v_obraze ? form.bitmapa().pixel(x / m, y / m) : pozadie;
-            zle += ukazany.pixel(x, y) != cakany;
-        }
-    EXPECT_EQ(zle, 0);
+    EXPECT_EQ(ukazany.size(), h.obraz.size());
+    EXPECT_EQ(zle_body(ukazany, form.bitmapa(), h.zvacsenie, pozadie), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +101,49 @@
                     Hustota{192, 22, 25, {762, 567}, {10, 58, 492, 492}, 1},
                     Hustota{216, 25, 29, {883, 658}, {11, 67, 571, 571}, 2}),
     [](const testing::TestParamInfo<Hustota>& i) { return std::to_string(i.param.dpi) + "dpi"; });
+
+TEST_P(ZvacseneObrazy, PictureIsShownInWholeBlocksFromTheTopLeft) {
+    const ZvacsenyObraz& z = GetParam();
+    const platforma::Bitmap bitmapa = farebna_vzorka();
+    platforma::ImageView pohlad;
+    pohlad.set_bitmap(&bitmapa);
+    pohlad.set_magnification(z.nastavene);
+    pohlad.resize(z.plocha);
+    EXPECT_EQ(pohlad.magnification(), z.ukazane);
+    const QPixmap ukazany = pohlad.grab();
+    EXPECT_EQ(ukazany.size(), z.plocha);
+    EXPECT_EQ(zle_body(ukazany, bitmapa, z.ukazane, pohlad.palette().color(QPalette::Window).rgb()), 0);
+}
+
+// The picture is 5 x 3.
+INSTANTIATE_TEST_SUITE_P(
+    Obraz, ZvacseneObrazy,
+    testing::Values(ZvacsenyObraz{"SmallerThanThePicture", {3, 2}, 0, 1},
+                    ZvacsenyObraz{"ExactFit", {5, 3}, 0, 1},
+                    ZvacsenyObraz{"OneShortOfDouble", {9, 5}, 0, 1},
+                    ZvacsenyObraz{"ExactDouble", {10, 6}, 0, 2},
+                    ZvacsenyObraz{"WidthLimits", {14, 9}, 0, 2},
+                    ZvacsenyObraz{"HeightLimits", {15, 8}, 0, 2},
+                    ZvacsenyObraz{"ExactTriple", {15, 9}, 0, 3},
+                    ZvacsenyObraz{"SetSmaller", {17, 11}, 1, 1},
+                    ZvacsenyObraz{"SetLarger", {17, 11}, 4, 4}),
+    [](const testing::TestParamInfo<ZvacsenyObraz>& i) { return std::string(i.param.nazov); });
+
+TEST(ZvacsenieObrazu, FollowsTheControlUnlessAFactorIsSet) {
+    const platforma::Bitmap bitmapa = farebna_vzorka();
+    platforma::ImageView pohlad;
+    pohlad.set_bitmap(&bitmapa);
+    pohlad.resize(10, 6);
+    EXPECT_EQ(pohlad.magnification(), 2);
+    pohlad.resize(15, 9);
+    EXPECT_EQ(pohlad.magnification(), 3);
+    pohlad.set_magnification(2);
+    EXPECT_EQ(pohlad.magnification(), 2);
+    pohlad.resize(20, 12);
+    EXPECT_EQ(pohlad.magnification(), 2);
+    pohlad.set_magnification(0);
+    EXPECT_EQ(pohlad.magnification(), 4);
+}
 
 TEST(Posuvnik, ThumbIsSquareInEveryStyleAndEveryValueHasItsPlace) {
     platforma::ScrollBar s;
